The boot tests cut the power only while the store is being formatted. A first boot also sets up the write journal and stores the authentication layer's three variables, and no test cuts the power there. Please cover a cut between those steps and a cut inside the record of the last variable, starting from a missing store. The tests should pin what the cut boot leaves in the store file and that the next boot completes the work. A device that loses power late in its first boot must still come up whole.

The opening comment of this test program promises power cuts that kill the partition mid-format, and that is as far as the cuts go. The statistics constant `LoadAndFormat` shows how much of a first boot lies beyond the format: 34 writes in all, of which the erase and the headers are only the first two. The other 32 writes are made with the power always on.

Those 32 writes matter because of what the next boot finds. A cut during the format leaves something that is not a volume, and the answer is to format again. A cut after the headers leaves a valid volume with unfinished contents, so the next boot must keep what is there and supply what is missing. That is a different recovery, and nothing in the present tests distinguishes a boot that resumes from a boot that starts over.

The comment above `LoadAndFormat` gives the order of the steps: load, erase, headers, the journal's working area, then four writes for each of three variables, which come to 254 bytes. Twelve of the 34 writes belong to variables, so the first variable starts once 22 writes have been answered, and the journal starts once two have. I want those two positions and the four writes per variable as named constants next to the statistics lines, because the cut positions are derived from them.

The expected store is the first obstacle. `BootedStore` takes no argument and always fills the region from `FirstStartNvRecords()`, so it can only describe a boot that has finished. I give it a `Records` parameter whose default is that same list. Existing calls without an argument build the same image as before, while an empty list gives a store with its journal and no variables, and a one-element list gives the store as it stands between the first and second variable.

A separate builder for partial stores would repeat the volume header, the working area header and the copy into the region. Patching bytes of the finished image at computed offsets would be worse, since the test would then carry its own idea of record sizes and padding. Passing the records in keeps `NvRegionImage` as the one place that lays them out.

Take a cut after 26 writes, which is 22 plus the four of `CustomMode`. That record is a 60-byte header, a 22-byte name and one byte of data, and the two state changes bring its writes to 85 bytes. The cut boot should therefore report 27 writes, because the cut write is counted as received, and 147646 bytes. With the present `BootedStore()` the only image available holds all three variables, so it cannot match this file. With `BootedStore({Variables[0]})` the expected image holds `CustomMode` alone.

The next boot in that example owes the remaining two variables: eight writes and 169 bytes, after one load of 49152 bytes. The two byte counts add up to 147815, the figure of an uninterrupted first boot. That sum is what shows the work is resumed and not repeated, since a second format would add at least another 49152 bytes. The final store must equal `BootedStore()` exactly, because no half-written record was left behind.

The cut at the first journal write belongs in the same table. Both format writes have landed by then, so the file equals `FormattedStore()` and 49252 bytes have been written. The next boot makes the other 32 writes, 98563 bytes. The cuts at the first and third variables follow the same arithmetic, with 12 writes and 254 bytes left in one case and four writes and 89 bytes in the other.

A torn write gives one more way to reach the formatted state. The headers are 100 bytes and a frame is 256, so if one frame of the cut header write lands, the whole write has landed even though the partition never gets its answer. The store is then a complete volume, and the next boot should carry on exactly as after the journal cut. This differs from the cut at the headers with nothing landed, where a fresh format is the right response, so I include it in the new table.

A cut inside a record needs a looser expectation. The third variable starts after 30 writes, so cuts after 31, 32 and 33 writes leave its record without the final change to the added state. The next boot probably appends a new record after the dead one, but it could also tidy the store, and both outcomes are sound. Comparing the whole file with `BootedStore()` would be wrong here, because a dead record may legitimately stay in it.

What must hold either way is which variables are in force. I read the store image back with `ReadStore`, drop every record whose state is not `VAR_STATE_ADDED`, and hand the rest to `StateList`. After the cut the list must be `CustomMode:3F` and `certdb:3F`. After the next boot it must be the full list from `StatesAfterFirstStart`, which ends in `VendorKeysNv:3F`. Filtering before the names are turned into text also keeps the erased name of a dead record out of the comparison.

A third boot closes that test. If recovery has really finished, the authentication layer finds its variables and the boot reports `LoadOnly`, with no writes. Without this step, a boot that stored the last variable again every time would pass, as it would still show one added record of that name if it replaced the previous one each time.

For the cuts themselves I add a small fixture method, `BootCutAfter`, on top of `Boot`. It turns a number of writes and a number of torn frames into the options that the format cases already use, and passes `--torn-frames` only when frames are to land. Writing the options out as strings would hide the arithmetic on the step constants. The format cases keep their option lists, because one of them refuses a write and does not cut the power.

Each case removes the store file first, so every cut happens in a true first boot and no case inherits the previous one's result. The new tests check the exit status, which is `EXIT_POWER_CUT` for the cut boot and 0 for the boots that follow. The table test also compares both statistics lines and both store images, so a mistake in the order of the steps shows up at the step where it happens. The opening comment has to mention the later cuts too, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The RPMB store through the real platform: the front, the partition in its
 // own process, the RPMB driver's load and format at boot (and the journal the
 // fault-tolerant write driver sets up on a formatted store), the store file as
-// the next boot finds it, and power cuts that kill the partition mid-format.
+// the next boot finds it, and power cuts that kill the partition mid-format or
+// later in its first boot.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,15 +29,24 @@
 // A formatted store as a boot leaves it: the headers, the variables the
 // authentication layer writes at its first start, and the empty working area
 // the fault-tolerant write driver writes at 0x4000 (its header template).
-Bytes BootedStore() {
+// Fewer Records give the store of a first start cut short between variables.
+Bytes BootedStore(const std::vector<TestRecord> &Records = FirstStartNvRecords()) {
   Bytes Store = FormattedStore();
-  const Bytes Region = NvRegionImage(FirstStartNvRecords(), true);
+  const Bytes Region = NvRegionImage(Records, true);
   std::copy(Region.begin(), Region.end(), Store.begin());
   const Bytes WorkAreaHeader = {0x2B, 0x29, 0x58, 0x9E, 0x68, 0x7C, 0x7D, 0x49, 0xA0, 0xCE, 0x65,
                                 0x00, 0xFD, 0x9F, 0x1B, 0x95, 0x7E, 0x0A, 0x4F, 0xCC, 0xFE, 0xFF,
                                 0xFF, 0xFF, 0xE0, 0x3F, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
   std::copy(WorkAreaHeader.begin(), WorkAreaHeader.end(), Store.begin() + 0x4000);
   return Store;
+}
+
+// "Name:State" of the variables in force in a store, dead records left out.
+std::vector<std::string> AddedRecords(const Bytes &Store) {
+  std::vector<StoredRecord> Records = ReadStore(Store.data() + NvHeaderLength, NvStoreSize, true);
+  std::erase_if(Records,
+                [](const StoredRecord &Record) { return Record.State != VAR_STATE_ADDED; });
+  return StateList(Records);
 }
 
 struct RunResult {
@@ -69,6 +79,17 @@
     return {Ran.Exit, Ran.Out, Ran.Err};
   }
 
+  // A boot whose power goes once Writes writes have been answered; TornFrames
+  // frames of the next write still land.
+  RunResult BootCutAfter(unsigned Writes, unsigned TornFrames = 0) {
+    std::vector<std::string> Options = {"--cut-after-writes", std::to_string(Writes)};
+    if (TornFrames != 0) {
+      Options.push_back("--torn-frames");
+      Options.push_back(std::to_string(TornFrames));
+    }
+    return Boot(Options);
+  }
+
   ScratchDirectory Directory{"rpmb-boot"};
   std::filesystem::path Store = Directory / "store.bin";
 };
@@ -78,6 +99,15 @@
 // three variables (254 bytes).
 constexpr const char *LoadAndFormat = "rpmb: reads=1 writes=34 read-bytes=49152 write-bytes=147815";
 constexpr const char *LoadOnly = "rpmb: reads=1 writes=0 read-bytes=49152 write-bytes=0";
+// What is left to do on a store that is formatted and nothing more.
+constexpr const char *JournalAndVariables =
+    "rpmb: reads=1 writes=32 read-bytes=49152 write-bytes=98563";
+
+// Where the steps of a first boot start, in writes: the journal after the
+// erase and the headers, the variables after the journal's 20.
+constexpr unsigned WritesBeforeJournal = 2;
+constexpr unsigned WritesBeforeVariables = WritesBeforeJournal + 20;
+constexpr unsigned WritesPerVariable = 4;
 
 TEST_F(RpmbStoreBoot, FirstBootFormatsAMissingStoreAndTheNextOnlyLoadsIt) {
   const RunResult First = Boot();
@@ -90,6 +120,50 @@
   ASSERT_EQ(Second.Exit, 0) << Second.Out << Second.Err;
   EXPECT_EQ(Second.StatisticsLine(), LoadOnly);
   EXPECT_EQ(ReadFileBytes(Store), BootedStore());
+}
+
+TEST_F(RpmbStoreBoot, FirstBootCutBetweenItsStepsIsFinishedByTheNext) {
+  const std::vector<TestRecord> Variables = FirstStartNvRecords();
+  struct Case {
+    const char *Name;
+    unsigned Writes;
+    unsigned TornFrames;
+    const char *Statistics;
+    Bytes After;
+    const char *NextStatistics;
+  };
+  const std::vector<Case> Cases = {
+      // The 100 bytes of headers fit in one frame: the format is complete.
+      {"headers landed, unanswered", WritesBeforeJournal - 1, 1,
+       "rpmb: reads=1 writes=2 read-bytes=49152 write-bytes=49252", FormattedStore(),
+       JournalAndVariables},
+      {"cut at the journal", WritesBeforeJournal, 0,
+       "rpmb: reads=1 writes=3 read-bytes=49152 write-bytes=49252", FormattedStore(),
+       JournalAndVariables},
+      {"cut at the first variable", WritesBeforeVariables, 0,
+       "rpmb: reads=1 writes=23 read-bytes=49152 write-bytes=147561", BootedStore({}),
+       "rpmb: reads=1 writes=12 read-bytes=49152 write-bytes=254"},
+      {"cut at the second variable", WritesBeforeVariables + WritesPerVariable, 0,
+       "rpmb: reads=1 writes=27 read-bytes=49152 write-bytes=147646", BootedStore({Variables[0]}),
+       "rpmb: reads=1 writes=8 read-bytes=49152 write-bytes=169"},
+      {"cut at the third variable", WritesBeforeVariables + 2 * WritesPerVariable, 0,
+       "rpmb: reads=1 writes=31 read-bytes=49152 write-bytes=147726",
+       BootedStore({Variables[0], Variables[1]}),
+       "rpmb: reads=1 writes=4 read-bytes=49152 write-bytes=89"},
+  };
+  for (const Case &Interrupted : Cases) {
+    SCOPED_TRACE(Interrupted.Name);
+    std::filesystem::remove(Store);
+    const RunResult Cut = BootCutAfter(Interrupted.Writes, Interrupted.TornFrames);
+    EXPECT_EQ(Cut.Exit, EXIT_POWER_CUT) << Cut.Out << Cut.Err;
+    EXPECT_EQ(Cut.StatisticsLine(), Interrupted.Statistics);
+    EXPECT_TRUE(ReadFileBytes(Store) == Interrupted.After);
+
+    const RunResult Next = Boot();
+    ASSERT_EQ(Next.Exit, 0) << Next.Out << Next.Err;
+    EXPECT_EQ(Next.StatisticsLine(), Interrupted.NextStatistics);
+    EXPECT_TRUE(ReadFileBytes(Store) == BootedStore());
+  }
 }
 
 TEST_F(RpmbStoreBoot, FormatCutShortIsDoneAgainAtTheNextBoot) {
@@ -153,6 +227,28 @@
   }
 }
 
+TEST_F(RpmbStoreBoot, LastVariableCutInsideItsRecordIsWrittenAgain) {
+  const std::vector<std::string> All = StatesAfterFirstStart({});
+  const std::vector<std::string> AllButLast(All.begin(), All.end() - 1);
+  const unsigned WritesBeforeLast = WritesBeforeVariables + 2 * WritesPerVariable;
+  for (unsigned Landed = 1; Landed < WritesPerVariable; Landed++) {
+    SCOPED_TRACE("writes of the record landed: " + std::to_string(Landed));
+    std::filesystem::remove(Store);
+    const RunResult Cut = BootCutAfter(WritesBeforeLast + Landed);
+    EXPECT_EQ(Cut.Exit, EXIT_POWER_CUT) << Cut.Out << Cut.Err;
+    EXPECT_EQ(AddedRecords(ReadFileBytes(Store)), AllButLast);
+
+    // The dead record may stay in the store, so only the live ones count.
+    const RunResult Next = Boot();
+    ASSERT_EQ(Next.Exit, 0) << Next.Out << Next.Err;
+    EXPECT_EQ(AddedRecords(ReadFileBytes(Store)), All);
+
+    const RunResult Third = Boot();
+    ASSERT_EQ(Third.Exit, 0) << Third.Out << Third.Err;
+    EXPECT_EQ(Third.StatisticsLine(), LoadOnly);
+  }
+}
+
 TEST_F(RpmbStoreBoot, StoreHeldByAnotherPlatformIsNotTouched) {
   WriteFileBytes(Store, BootedStore());
   const Platform::RpmbStoreFile Held(Store);
